On the older System page, an account typed into a user row reaches the record only when that row's SET button is clicked. If the user fills in the ID, password and confirmation and goes straight to SAVE & EXIT, or to another page's button, the account is lost without any sign. An open row that SET would accept should be stored when the page is left by one of those buttons. A row that SET would refuse must stay out of the record, CLOSE must still store nothing, and clicking SET must behave as it does now.

An account gets from the boxes into the record at one place, the SET branch of `OnUserButton`. It reads the three texts of row `u` and the IDs in the other four rows, asks `OldSystemUserAccepted` about them, and on success calls `OldStoreText` for the ID and the password. `OnCommand` runs that branch only for a click on the row's own SET button.

SAVE & EXIT and the page buttons take a different route. Their IDs do not fall in any of the three button ranges that `OnCommand` tests at the start of its `BN_CLICKED` part, so they go on to `COldSetupPage`, which leaves the page with a code. On that route nothing looks at the user rows. The combo boxes do not have this problem, because their accepted choices are written straight into `Rec()` as they are made. The user rows are therefore the one part of the page where a finished entry can be dropped without a word.

The fix belongs in `OnCommand`, before the click is passed to `COldSetupPage`. The base class does offer a virtual `SaveEdits` for this purpose, but overriding it would need a declaration in the class header, and this change should stay within the one source file. `OnCommand` is already overridden here and sees the click first, so the record is up to date by the time the base class handles the click. The click itself must still be passed on, so the new step does not return early.

I need to know which rows are open. The state of the SET button answers that: ADD enables it, and storing, refusing or deleting a row disables it again. This test also keeps accounts that are already set out of the new step. It has to, because their password boxes hold `kOldSystemPasswordMask` in both places. The mask equals itself, so such a row could pass the check, and the mask would then be stored as the password.

The simplest version would call `OnUserButton(1, u)` for every open row, but I do not want that. On refusal, kind 1 blanks the boxes, and the other rows' IDs are read from those boxes. Suppose the first row holds BOB without a password and the third holds a complete BOB. The first would be blanked, and the third would then pass. With the two rows swapped, the complete row would be refused instead. The result would depend on row order. I prefer to check each open row first and call the SET branch only for rows that pass. An accepted row keeps its ID in its box, so storing it cannot change the verdict on a later row.

That means the same reading and checking happens in two places, so I move it into a small local struct, `OldSysRowTexts`. Its constructor reads the row and the other four IDs, and `Accepted` calls `OldSystemUserAccepted`. `CRemoteSetupSystem` exposes its edits publicly, so the struct needs no new member in the class. SET then uses the same object, and the two paths cannot drift apart in what they accept.

The present code overwrites its local copies of the password and the confirmation before the SET branch returns. With a second reader, that duty would have to be repeated, so I put the two `OldSysWipe` calls into the struct's destructor. In SET the object lives until the end of the branch, which still covers both outcomes. In the leaving step it is a temporary inside the condition, so its copies are wiped before `OnUserButton` reads the boxes again.

As an example, take the third row, `u` = 2, opened with ADD and holding BOB, 12 and 12, while the first row holds ADMIN and the others are blank. Today a click on SAVE & EXIT goes past the user rows, and the third account in the record stays as it was before the typing. With the change, the row's SET button is enabled and its texts are accepted, so kind 1 stores BOB and 12 at index 2, and only then does `COldSetupPage` get the click. If the confirmation is 13 instead, `Accepted` is false, the row is passed over, and the record is the same as it is today.

Two open rows with the same ID deserve a thought. If the second and fourth rows both hold a complete BOB, each one finds the other's ID among the four it compares with, so neither is stored. This matches SET, which already counts an ID typed in another open row as taken. Picking a winner on the way out would be a new rule, and I see no reason for one.

CLOSE must stay a way to discard. I list the leaving IDs in a table, `kOldSysLeave`, with `IDOK` and the DISPLAY, RECORDING and EVENT page buttons. `IDCANCEL` is left out on purpose, and so is the System page's own button, since that one does not lead anywhere from here. All four IDs arrive with `BN_CLICKED`, so the step sits at the top of that part of `OnCommand`. None of them lies in the ADD, SET or DEL ranges, so the loop that follows is not affected.

The user will notice one difference. An account can now be stored without a click on SET, provided that the ID is not taken and the password has been typed twice the same way. I think this is what someone means who fills in a whole row and then chooses SAVE & EXIT. The comments at the top of the file, on `OnUserButton` and on `OnCommand` should all mention this second route.

A test should open a row with ADD, fill it in, send the `IDOK` click and find the ID and password in `Rec()`, and then do the same with one of the page buttons. It should also check that a wrong confirmation, a repeated ID and a click on CLOSE each leave the slot empty. The most important case is an account that was already set: its stored password must be unchanged after SAVE & EXIT, and must not have turned into hyphens.

@@ -5,7 +5,9 @@
  * and which PTZ fields are used. From then on OnCommand writes accepted choices straight into
  * Rec(), while m_nEntry says which camera entry they belong to and m_bLoading holds back writes
  * while controls are being filled. The daylight-saving path runs over two messages: a confirmed
- * rule requests the recorder's time, and the answer reaches OnDvrTime through WindowProc.
+ * rule requests the recorder's time, and the answer reaches OnDvrTime through WindowProc. A user
+ * row still open for typing when SAVE & EXIT or another page's button is clicked is judged as SET
+ * would judge it, and is stored if it passes.
  */
 #include "setup/old/RemoteSetupSystem.h"
 
@@ -71,6 +73,15 @@
 // here, but a changed order does not, and OnInitDialog depends on the order too.
 static_assert(std::size(kOldSystemControls) == kOldSystemFixed + 4 + 4 + 4 + 5 + 4 + 2);
 
+// The buttons that leave the page and keep its changes. CLOSE is not among them, because it gives
+// the changes up, and neither is this page's own button, which leads nowhere from here.
+constexpr UINT kOldSysLeave[] = {IDOK, IDC_OLD_SYS_DISPLAY_SET, IDC_OLD_SYS_RECORDING_SET,
+                                 IDC_OLD_SYS_EVENT_SET};
+
+bool OldSysLeavesPage(UINT id) {
+    return std::find(std::begin(kOldSysLeave), std::end(kOldSysLeave), id) != std::end(kOldSysLeave);
+}
+
 void OldSysShow(CWnd& w, bool show) {
     w.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
@@ -82,6 +93,29 @@
         WipeFieldBytes(s.GetBuffer(s.GetLength()), static_cast<std::size_t>(s.GetLength()));
     s = "";
 }
+
+// The texts in the boxes of user row u, together with the IDs in the other four rows, which is all
+// that decides whether the row can be stored. The copies of the password are overwritten when the
+// object goes out of scope.
+struct OldSysRowTexts {
+    OldSysRowTexts(const CRemoteSetupSystem& page, int u) {
+        page.m_edId[u].GetWindowText(id);
+        page.m_edPassword[u].GetWindowText(password);
+        page.m_edConfirm[u].GetWindowText(confirm);
+        // n moves on only for rows other than u, so the four slots are filled exactly: for u = 2
+        // they take rows 0, 1, 3 and 4. The IDs come from the boxes, so one typed in another open
+        // row but not yet stored counts as taken.
+        for (int o = 0, n = 0; o < 5; ++o)
+            if (o != u) page.m_edId[o].GetWindowText(others[n++]);
+    }
+    ~OldSysRowTexts() {
+        OldSysWipe(password);
+        OldSysWipe(confirm);
+    }
+    bool Accepted() const { return OldSystemUserAccepted(id, password, confirm, others); }
+
+    CString id, password, confirm, others[4];
+};
 
 }  // namespace
 
@@ -359,7 +393,8 @@
 
 // Moves user row u between empty, open for typing and set. Kind 0 opens it without touching the
 // record, kind 1 stores the account or blanks the boxes if the texts are refused, and any other
-// kind deletes it.
+// kind deletes it. OnCommand also uses kind 1 for an accepted row that is still open when the page
+// is left.
 void CRemoteSetupSystem::OnUserButton(int kind, int u) {
     const bool lng = LongForm();
     const DbText& idField = lng ? db2200::user_id : db1280::user_id;
@@ -373,21 +408,12 @@
         return;
     }
     if (kind == 1) {  // SET
-        CString id, pw, confirm, others[4];
-        m_edId[u].GetWindowText(id);
-        m_edPassword[u].GetWindowText(pw);
-        m_edConfirm[u].GetWindowText(confirm);
-        // n moves on only for rows other than u, so the four slots are filled exactly: for u = 2
-        // they take rows 0, 1, 3 and 4. The IDs come from the boxes, so one typed in another open
-        // row but not yet stored counts as taken.
-        for (int o = 0, n = 0; o < 5; ++o)
-            if (o != u) m_edId[o].GetWindowText(others[n++]);
-        const bool ok = OldSystemUserAccepted(id, pw, confirm, others);
-        if (ok) {
+        const OldSysRowTexts row(*this, u);
+        if (row.Accepted()) {
             m_btnUserSet[u].EnableButton(FALSE);
             m_btnDel[u].EnableButton(TRUE);
-            OldStoreText(Rec(), idField, u, id);
-            OldStoreText(Rec(), pwField, u, pw);
+            OldStoreText(Rec(), idField, u, row.id);
+            OldStoreText(Rec(), pwField, u, row.password);
             m_edPassword[u].SetWindowText(kOldSystemPasswordMask);
             m_edConfirm[u].SetWindowText(kOldSystemPasswordMask);
         } else {
@@ -396,10 +422,6 @@
             m_btnUserSet[u].EnableButton(FALSE);
         }
         for (CAddressEdit* e : {&m_edId[u], &m_edPassword[u], &m_edConfirm[u]}) e->EnableWindow(FALSE);
-        // The local copies of the password are overwritten on both outcomes before they go out of
-        // scope.
-        OldSysWipe(pw);
-        OldSysWipe(confirm);
         return;
     }
     // DEL: the row's ID and password fields are emptied whole.
@@ -416,13 +438,23 @@
         if (BYTE* slot = Rec().Span(f->f, u)) std::memset(slot, 0, static_cast<std::size_t>(f->f.width));
 }
 
-// Handles the user rows, DST SET and the combo selections, and sends the rest to COldSetupPage.
+// Handles the user rows, DST SET and the combo selections, and sends the rest to COldSetupPage. A
+// click that leaves the page and keeps its changes goes there too, after the open user rows that
+// pass the check have been stored.
 // Writes test the offer again, so a field the version does not offer is left alone; the command
 // still counts as handled.
 BOOL CRemoteSetupSystem::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
     const bool lng = LongForm();
     if (code == BN_CLICKED) {
+        if (OldSysLeavesPage(id)) {
+            // SET is enabled only while its row is open for typing, so rows already set, whose boxes
+            // hold the mask, are passed over. A row that would be refused is skipped instead of
+            // blanked: blanking its ID could let a later row with the same ID through.
+            for (int u = 0; u < 5; ++u)
+                if (m_btnUserSet[u].IsButtonEnabled() && OldSysRowTexts(*this, u).Accepted())
+                    OnUserButton(1, u);
+        }
         for (int kind = 0; kind < 3; ++kind) {
             static constexpr UINT kFirst[3] = {IDC_OLD_SYS_ADD_FIRST, IDC_OLD_SYS_USER_SET_FIRST,
                                                IDC_OLD_SYS_DEL_FIRST};
